The saver input tests can pass without testing anything. If the program ends while the window is being opened or during a series of mouse moves, no later move reaches it, so a case that expects no exit requests still succeeds. Such a series should fail and say at which move the program was found to have ended. The comment about a failed opening stopping the test should also be made accurate.

`requestsAfterEach` calls `platform->advance` and `platform->moveMouse` for every move and ignores what both return. The headless platform returns false from them once the program has ended, and from then on it runs and fires nothing. `exitRequests` therefore keeps its value, and the helper still pushes one count per move. A case that expects a request fails in that situation, but a case that expects only zeros passes, although its remaining moves were never handled.

The slow moves over the image show this best. There are 60 of them, 50 ms apart, and the check reads only `.back()`. Suppose the program ended during the wait before move 10. At present the helper still returns 60 zeros, `.back()` is 0 and the check passes. With the new lines the helper returns the nine counts it has and records "the program had ended before move 10 of 60". The check now compares the whole result with 60 zeros, so it fails as well. In a healthy run nothing changes: `exitRequests` only grows between two calls of `open()`, so a last count of 0 already means that all 60 counts are 0.

The comment in `open()` has a related flaw. It says the test stops when the run does not report success, but `ASSERT_TRUE` only returns from the function it stands in. When the fixture's constructor calls `open()`, GoogleTest sees the fatal failure and does not start the test body, so the comment holds there. When a test body calls `open()` again, the body carries on with an ended program. The failure is recorded, but the moves that follow mean nothing. I correct the comment and let the helper report that state before its first move, because the check after `advance` also catches a program that had ended earlier.

I considered throwing from both places, which would really stop the test. However, unwinding would drop any `SCOPED_TRACE` before GoogleTest reports the exception, and in a table of cases that trace is what names the failing one. `ADD_FAILURE` keeps it, and it is also allowed in a function that returns a value, where `ASSERT_TRUE` is not. I ask `programEnded()` instead of relying on the return values, because it states exactly the condition I care about. I check it both after the wait and after the move, so that the message tells a program ended by a timer from one ended by the move itself.

The early return has one consequence: the result can now be shorter than the list of moves, or even empty. Calling `.back()` on an empty vector is undefined behaviour, so the slow check has to compare whole vectors. Comparisons with a full list of expected counts need no change, since a shorter result simply differs from them. The existing cases are the right ones to pin this down: they should give the same counts as before, with no added failure, as long as the program keeps running through their moves.

@@ -42,8 +42,9 @@
         window->input.onExitRequest = [this] { ++exitRequests; };
         // Reset on every reopen, so the looped cases below each count from zero.
         exitRequests = 0;
-        // Shows the window inside the platform's run. The run must report success, or the test
-        // stops here.
+        // Shows the window inside the platform's run, which must report success. A failure in the
+        // constructor's call keeps the test body from running. A failure in a later call only
+        // returns from here, and requestsAfterEach then reports the ended program.
         ASSERT_TRUE(platform->run([&] { window->form1.show(); }));
     }
 
@@ -64,14 +65,25 @@
         int delayMs;  // since the previous event
         int x, y;     // pixels inside the background or the image
     };
-    // The number of exit requests made after each move.
+    // The number of exit requests made after each move. An ended program receives no more input,
+    // so counts that stay the same would prove nothing: the series then fails and stops, and the
+    // result holds only the counts of the moves before.
     std::vector<int> requestsAfterEach(const std::vector<Move>& moves) {
         std::vector<int> counts;
         for (const Move& move : moves) {
             platform->advance(move.delayMs);
+            // Also true when the program ended earlier, in open().
+            if (platform->programEnded()) {
+                ADD_FAILURE() << "the program had ended before move " << counts.size() + 1 << " of " << moves.size();
+                return counts;
+            }
             // The cast gives both arms of the conditional the common type ui::Control&.
             ui::Control& control = move.over == Image ? static_cast<ui::Control&>(window->picture1) : window->form1;
             platform->moveMouse(control, move.x, move.y);
+            if (platform->programEnded()) {
+                ADD_FAILURE() << "the program ended at move " << counts.size() + 1 << " of " << moves.size();
+                return counts;
+            }
             counts.push_back(exitRequests);
         }
         return counts;
@@ -154,7 +166,8 @@
     // quick steps move 4 pixels, and these count.
     for (int step = 1; step <= 60; ++step) slow.push_back({Image, 50, 10 + 2 * step, 10 + 3 * (step % 2)});
     for (int step = 1; step <= 6; ++step) quick.push_back({Image, 50, 10 + 4 * step, 10});
-    EXPECT_EQ(requestsAfterEach(slow).back(), 0);
+    // One count for every slow move, all of them 0.
+    EXPECT_EQ(requestsAfterEach(slow), std::vector<int>(slow.size(), 0));
     // Reopened so the slow run's state cannot affect the quick one.
     open({1024, 768, 15, 15});
     showPicture();
